The truncation tests check truncInt and truncClamp, but not settledTrunc and settledTruncClamp, the estimate shortcuts that stand in for them. Cover when each accepts or refuses an estimate, and that an accepted one matches the exact result, since a wrong acceptance would silently change a texture.

The loop over the truncation cases compares truncInt and truncClamp with the expected c.trunc and c.clamped, and the lines after it check NaN. The math header also offers settledTrunc and settledTruncClamp. They take a double estimate and return true when every value within estimateMargin, which is 1e-6, truncates to the same integer. A caller that gets true can skip the extended-precision computation, so a mistake in either function would produce a wrong integer without any visible failure.

There are two separate things to pin down. The first is that an accepted estimate gives the exact truncation. The existing loop already has a value and both expected results in hand, so I pass double(c.v) to both functions there and compare whatever they accept. The second is which estimates they accept at all. The check in the loop is conditional, so it would still pass if the functions refused everything. A separate table with the expected return values closes that hole, and mixing those flags into the existing cases would make them harder to read.

The interesting inputs are those where the two functions differ. For 2.5, both ends of the margin truncate to 2, so both functions return true. For 3.0 - 1e-9 the ends truncate to 2 and 3, so both return false. For -3.0, settledTrunc sees -3 and -2 and refuses, while settledTruncClamp sees 0 on both sides and accepts. The same split occurs at 300.0, where the clamp gives 255 twice. At 255.0 the clamp still has a step, from 254 to 255, so it must refuse.

Three more inputs need care. Around 0.0, truncation toward zero gives 0 on both sides, so this whole number is settled, unlike 3.0. The value 1e12 lies outside the range settledTrunc accepts, yet it clamps cleanly to 255. NaN must be refused by both functions; in settledTruncClamp only the estimate == estimate comparison ensures that, because both of its bounds come out as 0. All of these expectations follow from the inline definitions, so the header needs no change.

@@ -51,9 +51,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(truncInt(c.v), c.trunc) << double(c.v);
         EXPECT_EQ(truncClamp(c.v), c.clamped) << double(c.v);
+        // An estimate that counts as settled gives the exact truncation.
+        int32_t settled = 0;
+        if (settledTrunc(double(c.v), &settled)) { EXPECT_EQ(settled, c.trunc) << double(c.v); }
+        if (settledTruncClamp(double(c.v), &settled)) { EXPECT_EQ(settled, c.clamped) << double(c.v); }
     }
     EXPECT_EQ(truncInt(NAN), 0);
     EXPECT_EQ(truncClamp(NAN), 0);
+}
+
+TEST(Truncation, EstimatesSettleAwayFromSteps) {
+    const struct {
+        double estimate;
+        bool trunc, clamp;
+    } cases[] = {
+        {2.5, true, true},           {0.0, true, true},  // both sides of 0 truncate to 0
+        {3.0 - 1e-9, false, false},  // within the margin of 3
+        {-3.0, false, true},         // the clamp has no steps below 0
+        {255.0, false, false},       // its last step
+        {300.0, false, true},        {1e12, false, true},  // 1e12 is beyond the integer range
+        {NAN, false, false},
+    };
+    for (const auto& c : cases) {
+        int32_t result = 0;
+        EXPECT_EQ(settledTrunc(c.estimate, &result), c.trunc) << c.estimate;
+        EXPECT_EQ(settledTruncClamp(c.estimate, &result), c.clamp) << c.estimate;
+    }
 }
 
 TEST(ValueNoise, LatticePointsAndTiling) {
